The INI fuzz target writes parsed sections back only in the barest form, with no comments and no blanks around keys or values. Real configuration files have both. The round trip should also cover such text, so that a parser mishandling it is caught.

Write turns the parsed sections back into text, and the target aborts when parsing that text does not give the same sections. The entries come out as key, "=", value and "\n", with nothing between them. The parser's contract promises more than this exercises: lines starting with "#" or ";" are comments, and keys and values are trimmed. If Parse skipped every indented entry, for example, the second parse would still match the first, because the written text never has an indented entry.

I want a second rendering of the same sections that uses those promises. A layout parameter on Write suits this better than a second writer, because the brackets and their inner blanks stay in one place. The tight layout keeps producing exactly today's text, so the present check loses nothing. The other layout puts two comment lines after each header and each entry, and adds blanks before the key, around the "=" and after the value. One comment looks like an entry and the other like a header, so a parser that fails to skip them yields an extra entry or section and Same returns false.

Take one section named a at depth 1 with the entry k=v. Today the only text parsed back is "[ a ]\nk=v\n". With the change that text is still checked, and so is one where the header is followed by "# note=1\n; [note]\n", then " \tk\t = v \r\n", then the two comments again. Both must read as the single section a with k=v.

An empty key or value needs no special case, since the added blanks are trimmed away and leave it empty. The carriage return goes only on entry lines, where it is a trailing blank of the value. I leave header lines ending in a plain "\n", because the contract speaks of trimming only for keys and values, and the target should not demand more than that.

@@ -38,14 +38,24 @@
   }
 }
 
-std::string Write(const std::vector<IniSection> &sections) {
+// Tight is nothing but the sections; Loose adds what files edited by hand
+// hold and Parse must drop: comments, and blanks around keys and values.
+enum class Layout { Tight, Loose };
+
+std::string Write(const std::vector<IniSection> &sections, Layout layout) {
+  const bool loose = layout == Layout::Loose;
+  // Read as anything but comments, these would add an entry and a section.
+  const std::string comments = loose ? "# note=1\n; [note]\n" : "";
+  const std::string before = loose ? " \t" : "";
+  const std::string equals = loose ? "\t = " : "=";
+  const std::string after = loose ? " \r\n" : "\n";
   std::string out;
   for (const IniSection &s : sections) {
     // Blanks inside the brackets keep a name's own brackets apart from them.
     out += std::string(static_cast<std::size_t>(s.depth), '[') + " " + s.name + " " +
-           std::string(static_cast<std::size_t>(s.depth), ']') + "\n";
+           std::string(static_cast<std::size_t>(s.depth), ']') + "\n" + comments;
     for (const auto &[key, value] : s.entries)
-      out += key + "=" + value + "\n";
+      out += before + key + equals + value + after + comments;
   }
   return out;
 }
@@ -111,7 +121,8 @@
     if (s.Has("\n") || !s.Value("\n").empty()) std::abort();
   }
 
-  if (!Same(IniText::Parse(Write(sections)), sections)) std::abort();
+  for (const Layout layout : {Layout::Tight, Layout::Loose})
+    if (!Same(IniText::Parse(Write(sections, layout)), sections)) std::abort();
   CheckKhard(text, sections);
   return 0;
 }
